The drums of the powered-up enemy's music run its four-bar phrases together: the one crash in the loop falls on the tenth bar. Every four-bar phrase should open with a crash, so that the listener hears where phrases and the loop begin. Fills and length stay as they are.

The drum score in `PoweredUp` is a string with sixteen characters to the bar. It consists of two phrases of `beat`, each three repeats plus a fill, then two separate bars, then two phrases of `drive` built the same way. `Times(beat, 3)` and `Times(drive, 3)` repeat one bar exactly, so the first bar of a phrase sounds like the second and third. The only `c`, which I take to be the crash, stands at the start of the tenth bar, `"c.h.s.h.k.h.s.h."`. No phrase start is marked, and neither is the return to the top of the loop.

I want the accent on the first step of each phrase, with the rest of the groove untouched. Putting `c` into `beat` or `drive` would repeat the crash in all three bars. Separate crash variants of both patterns would copy fifteen characters each, and those copies could drift from the originals. A small file-local helper, `CrashPhrase`, instead takes the bar and the fill, replaces the first character of the opening bar with `c`, repeats the plain bar twice and appends the fill. The tenth bar already uses `c` in place of the opening `k`, so the accent is written the same way here.

For `beat`, the opening bar is `k.h.s.h.k.kks.h.` today and becomes `c.h.s.h.k.kks.h.`, while bars two and three keep their `k`. For `drive`, `k.hhs.hhk.kks.hh` becomes `c.hhs.hhk.kks.hh`. Crashes therefore fall on bars 1, 5, 10, 11 and 15. The neighbouring pair at 10 and 11 is intended, because bar 11 starts the `drive` section.

One character replaces one character, so the score remains 18 bars, or 288 steps, and the four fills and the two separate bars keep their text. `CrashPhrase` assumes that the bar begins with a hit that the crash may replace, which is true of both patterns. A test should pin down the total length and the five positions of `c`. `drumVolume` stays at 7800, so the peak level of the mix still has to be checked with the extra crashes, and the rendered clip probably needs to be generated again.

@@ -2,6 +2,16 @@
 #include "tools/scores.h"
 
 namespace sound {
+
+namespace {
+
+// Four bars of drums: the given bar three times, then the fill. A crash takes the place of the hit that
+// opens the first bar, so that the ear finds the start of the phrase.
+std::string CrashPhrase(const std::string& bar, const std::string& fill) {
+  return "c" + bar.substr(1) + Times(bar, 2) + fill;
+}
+
+}  // namespace
 
 // Faster, in E minor, higher and thicker: a thin, piercing lead over syncopated chord stabs, octave bass
 // and a racing arpeggio. The harmony leans on the tritone (B flat) and the Neapolitan F. The stage stops
@@ -37,8 +47,10 @@
   s.arp = {Wave::kPulse12, 30, 1200, 80, 600, 6700, 70, 200};
   s.arpScore = OverHarmony(harmony, {Times("1:1 2:1 3:1 4:1", 4), Times("1:1 2:1 3:1 4:1", 2), ""}, 59, 0);
   const std::string beat = "k.h.s.h.k.kks.h.", drive = "k.hhs.hhk.kks.hh";
-  s.drums = Times(beat, 3) + "k.h.s.h.k.kks.ss" + Times(beat, 3) + "k.h.s.h.s.ssssss" + "k.h.s.h.k.h.s.ss" +
-            "c.h.s.h.k.h.s.h." + Times(drive, 3) + "k.hhs.hhk.kks.ss" + Times(drive, 3) + "k.h.s.h.s.ssssss";
+  // A crash opens every four-bar phrase, and the held bar between the two halves.
+  s.drums = CrashPhrase(beat, "k.h.s.h.k.kks.ss") + CrashPhrase(beat, "k.h.s.h.s.ssssss") +
+            "k.h.s.h.k.h.s.ss" + "c.h.s.h.k.h.s.h." +
+            CrashPhrase(drive, "k.hhs.hhk.kks.ss") + CrashPhrase(drive, "k.h.s.h.s.ssssss");
   s.drumVolume = 7800;
   return s;
 }
